The window-printing test tries range 3 only with no selection and the first line on top, so printing the whole window is always the right answer. Range 3 should also be tested with a selection, and scrolled with page mode on and off, so that a wrong choice of lines fails.

Range 3 of print_text_window is the one that decides for itself: it prints the selection when there is one, otherwise the lines from the first visible one in page mode, otherwise all lines. The table has one row for it, with sel_anchor and sel_end at -1 and top_line at 0, and it expects all five lines. That row would still pass if range 3 behaved exactly like range 0, so neither the selection nor page mode is really tested.

I extend the existing table instead of writing a separate test, because the loop already sets the selection and the top line and compares the file. The missing input is page mode, which the text window layer keeps in text_page_mode. A page_mode member at the end of the row, defaulting to 0, leaves the present rows as they are written. The loop assigns it for every row, and it goes back to 0 after the loop.

All three new rows scroll the window to slot_of_third, so the possible answers differ. With the fourth line as anchor, the second as end and page mode on, the file must hold lines 2 to 4, which also pins down that a selection takes precedence over page mode. With no selection and page mode on, it must hold lines 3 to 5. With no selection and page mode off, it must hold all five lines even though the window is scrolled. I take it that print_text_window reads page mode from text_page_mode, since that is the output layer's copy of the preference.

The file name also has to change. It is built from the range alone, so every range 3 row would write range3.txt, and the result would then depend on how an existing file is treated, which is not the subject here. With a running number the four range 3 rows write range3_3.txt to range3_6.txt. The comparison prints that path on failure instead of the bare range, because a plain 3 would no longer say which row is wrong.

@@ -68,23 +68,33 @@
         int range;
         int anchor, end, top;
         const char* text;
+        int page_mode = 0;
     } cases[] = {
         {0, -1, -1, 0, "line 1\nline 2\nline 3\nline 4\nline 5\n"},
         {1, -1, -1, slot_of_third, "line 3\nline 4\nline 5\n"},
         {2, (r.ring_start + 3) % r.capacity, (r.ring_start + 1) % r.capacity, 0,
          "line 2\nline 3\nline 4\n"},
         {3, -1, -1, 0, "line 1\nline 2\nline 3\nline 4\nline 5\n"},
+        // range 3 in a scrolled window: the selection first, then page mode, then all lines
+        {3, (r.ring_start + 3) % r.capacity, (r.ring_start + 1) % r.capacity, slot_of_third,
+         "line 2\nline 3\nline 4\n", 1},
+        {3, -1, -1, slot_of_third, "line 3\nline 4\nline 5\n", 1},
+        {3, -1, -1, slot_of_third, "line 1\nline 2\nline 3\nline 4\nline 5\n", 0},
     };
+    int number = 0;  // a file of its own for every case
     for (const auto& c : cases) {
+        text_page_mode = c.page_mode;
         r.sel_anchor = c.anchor;
         r.sel_end = c.end;
         r.top_line = c.top;
-        const fs::path file = dir / ("range" + std::to_string(c.range) + ".txt");
+        const fs::path file = dir / ("range" + std::to_string(c.range) + "_" +
+                                     std::to_string(number++) + ".txt");
         ASSERT_EQ(print_text_window(0, 1, 0, c.range, file.c_str()), 0);
-        EXPECT_EQ(file_text(file), c.text) << c.range;
+        EXPECT_EQ(file_text(file), c.text) << file.c_str();
         EXPECT_STREQ(current_print_settings.print_file, file.c_str());
         EXPECT_EQ(current_print_settings.print_destination, 1);
     }
+    text_page_mode = 0;
 }
 
 TEST_F(PrintText, AnUnwritableNameAndAnEmptyWindowWriteNothing)
